The rendering tests for form files say that each result reads back, but the shared check only confirms that the reparse does not throw. A file that parses into a wrong value, a missing property or the wrong object would pass it, and expected texts written by hand are the only protection. The rendered file should be read back and compared with the properties, values and objects that the document still holds. The insertion tests for value styles, collections, binary data, object blocks and indexes should also confirm that what they inserted reads back as the same content.

`RenderAndReparse` renders the document, wraps `TDocument::Parse` in `EXPECT_NO_THROW` and returns the text. The parsed document is a temporary that nobody looks at. The comment above the function says that it checks that the result reads back, but what it establishes is weaker: the text is syntactically acceptable. A renderer that writes the wrong number or loses a property still produces a file that parses.

A small example shows the gap. Suppose the document's node holds the integer 1 for `Tag` and the renderer writes `Tag = 2`. Under the present lines the parse succeeds and the helper reports nothing, so the mistake surfaces only if the calling test itself checks that line or its value. Under the new lines the helper compares "integer 2" from the reparsed file with "integer 1" from the document and fails, with the property name in the message.

The tests that compare the full text do catch such a mistake, but they depend on somebody having typed the right expectation. If the expected text and the renderer share one misunderstanding of the format, both agree and the test passes. Comparing against the tree brings in a second, independent witness: the parser has to arrive at the value that the document claims to hold.

The comparison belongs in `RenderAndReparse` and not in individual tests, because the helper already has both sides at hand: the document it was given and the text it has just parsed. Every test that goes through it gains the check without a change of its own. The return value stays the same string, so the comparisons in the callers keep their meaning.

Values need a form in which they can be compared. `TValue` declares no equality operator, and a field-by-field comparison would be wrong anyway, since `FSpan`, `FGapBegin` and `FPosition` legitimately differ between an edited document and its reparsed text. I therefore add `Describe`, which turns the kind and the content of a value into a string. String comparison also gives a readable failure, where two variants would print as raw bytes.

`Describe` has to be unambiguous, or it could hide a difference. The kind comes first, so the identifier `True` and the boolean do not look alike. Strings and binary data go through `::testing::PrintToString`, which quotes and escapes them. Without that, a list holding one string with a separator inside could look like a list of two strings. Lists and collections recurse, so a collection of two items with `Width` 5 becomes `collection <item Width = integer 5;end;item Width = integer 5;end;>`.

For floats I use `FText`, the number as written, because the text is what an untouched value must preserve. A float built by hand without that text would be described as empty, so a future test that inserts one has to fill the field. I handle the kind now so that the switch covers all of `TValueKind`. The throw after the switch only satisfies the compiler's view that an enum could hold some other number.

The tree comparison cannot demand equality in both directions. According to the header, inserted objects appear in the document only after a new parse, and the interface makes no such promise for inserted properties. The reparsed file can therefore hold more than the document's own nodes. What I can demand is that the survivors come first, in order, since `InsertProperty` adds after the last property and `InsertObject` after the last child.

Removed nodes need the opposite treatment. They stay in `FProperties` and `FChildren` with `FRemoved` set, so `ExpectSurvivorsReadBack` skips them and advances its index only for nodes that remain. If a removed property were still in the rendered text ahead of a survivor, the names would no longer line up and the check would fail. A removed property at the very end would look like an insertion, so the exact text comparisons stay necessary for that case.

Since the tree check deliberately ignores whatever follows the survivors, the insertion tests have to cover that part themselves. For properties I add `ReadBack`, which parses a document's rendered text and describes one property of its root. The test of the writer style then compares `Lines.Strings` and `Hint` in both files with the values passed in. The 70-character `Hint` is split into two chunks in one file and stays on one line in the other, yet both must describe the same string.

The same test confirms that the inserted set and the empty list keep their kinds. In the collection test, `Columns` must read back alike from both layouts, and `Data` must read back as all 33 bytes, although its last byte stands on a line of its own. These checks sit after the existing text comparisons, which continue to fix the layout.

An inserted object is a `TNewObject` rather than a `TObjectNode`, so it gets its own function, `ExpectReadsBackAs`. Here I can be strict, because the whole block comes from the test: the numbers of properties and children must match exactly, along with kind, name, class name and index. The menu example is useful because it contains an unnamed child and carries index 2, while the other inserted object has no index at all. The inherited object with index 1 covers the kind.

Failure behaviour deserves some care. The helper must still return the text after a failed parse, so I keep `EXPECT_NO_THROW` around the combined parse and comparison. The temporary document lives until the end of that full expression, so the `string_view` names in its tree remain valid while they are compared. A `SCOPED_TRACE` with the rendered text accompanies every failure inside the helper, and traces with the object's name show which node differs.

All of this rests on edits updating the node as well as the recorded replacement. The setters take references into the tree, so that is the natural reading of the interface, and the new check pins it down for list items and replaced values too. The file's opening comment should describe the stronger comparison, because it is where a maintainer looks to learn what these tests guarantee. No new include should be needed, as the form file header already brings in what the helpers use from the standard library.

@@ -4,8 +4,10 @@
  * must reproduce every untouched byte. The expected outputs fix the file's conventions: line
  * breaks and indentation, how quotes and non-ASCII characters are spelt, decided by the token,
  * then the rest of the file, then the extension, and the splitting of long strings in .dfm files
- * into 64-character chunks. Every result is reparsed, and nodes that were removed stay reachable
- * but refuse further edits with EFormFileError.
+ * into 64-character chunks. RenderAndReparse reads each result back and compares it with the nodes
+ * and values that the document still holds; inserted values and blocks are compared by the tests
+ * that insert them. Nodes that were removed stay reachable but refuse further edits with
+ * EFormFileError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,12 +36,103 @@
   return Property->FValue;
 }
 
-// Renders, checks that the result reads back, and returns it.
+// Spells a value's kind and content. Spans and positions are left out, so a value built by a test
+// compares equal to the same value read from a file.
+std::string Describe(const TValue& Value) {
+  switch (Value.Kind()) {
+    case TValueKind::Integer:
+      return "integer " + std::to_string(std::get<std::int64_t>(Value.FData));
+    case TValueKind::Float:
+      return "float " + std::string(std::get<TFloat>(Value.FData).FText);
+    case TValueKind::String:
+      // Quoted and escaped, so that neighbouring list items cannot run together.
+      return "string " + ::testing::PrintToString(*Value.String());
+    case TValueKind::Ident:
+      return "ident " + std::string(Value.Ident());
+    case TValueKind::Boolean:
+      return std::get<bool>(Value.FData) ? "boolean True" : "boolean False";
+    case TValueKind::Nil:
+      return "nil";
+    case TValueKind::Set: {
+      std::string Text = "set [";
+      for (std::string_view Name : std::get<TSet>(Value.FData).FNames) Text += std::string(Name) + ";";
+      return Text + "]";
+    }
+    case TValueKind::List: {
+      std::string Text = "list (";
+      for (const TValue& Item : Value.List()->FItems) Text += Describe(Item) + ";";
+      return Text + ")";
+    }
+    case TValueKind::Binary:
+      return "binary " + ::testing::PrintToString(std::get<TBinary>(Value.FData).FBytes);
+    case TValueKind::Collection: {
+      std::string Text = "collection <";
+      for (const TCollectionItem& Item : Value.Collection()->FItems) {
+        Text += "item ";
+        for (const TProperty& Property : Item.FProperties)
+          Text += std::string(Property.FName) + " = " + Describe(Property.FValue) + ";";
+        Text += "end;";
+      }
+      return Text + ">";
+    }
+  }
+  throw std::runtime_error("unknown value kind");
+}
+
+// Expects what is left of Node to come first in Read, in order and with the values Node holds.
+// Insertions follow the survivors and are left to the tests that make them.
+void ExpectSurvivorsReadBack(const TObjectNode& Node, const TObjectNode& Read) {
+  SCOPED_TRACE("object " + std::string(Node.FName));
+  EXPECT_EQ(Read.FKind, Node.FKind);
+  EXPECT_EQ(Read.FName, Node.FName);
+  EXPECT_EQ(Read.FClassName, Node.FClassName);
+  EXPECT_EQ(Read.FIndex, Node.FIndex);
+  std::size_t At = 0;
+  for (const TProperty& Property : Node.FProperties) {
+    if (Property.FRemoved) continue;
+    ASSERT_LT(At, Read.FProperties.size()) << Property.FName;
+    EXPECT_EQ(Read.FProperties[At].FName, Property.FName);
+    EXPECT_EQ(Describe(Read.FProperties[At].FValue), Describe(Property.FValue)) << Property.FName;
+    ++At;
+  }
+  At = 0;
+  for (const TObjectNode* Child : Node.FChildren) {
+    if (Child->FRemoved) continue;
+    ASSERT_LT(At, Read.FChildren.size()) << Child->FName;
+    ExpectSurvivorsReadBack(*Child, *Read.FChildren[At]);
+    ++At;
+  }
+}
+
+// Expects Read to be exactly the block that was inserted as Object.
+void ExpectReadsBackAs(const TObjectNode& Read, const TNewObject& Object) {
+  SCOPED_TRACE("inserted " + Object.FClassName);
+  EXPECT_EQ(Read.FKind, Object.FKind);
+  EXPECT_EQ(Read.FName, Object.FName);
+  EXPECT_EQ(Read.FClassName, Object.FClassName);
+  EXPECT_EQ(Read.FIndex, Object.FIndex);
+  ASSERT_EQ(Read.FProperties.size(), Object.FProperties.size());
+  for (std::size_t I = 0; I < Object.FProperties.size(); ++I) {
+    EXPECT_EQ(Read.FProperties[I].FName, Object.FProperties[I].first);
+    EXPECT_EQ(Describe(Read.FProperties[I].FValue), Describe(Object.FProperties[I].second));
+  }
+  ASSERT_EQ(Read.FChildren.size(), Object.FChildren.size());
+  for (std::size_t I = 0; I < Object.FChildren.size(); ++I) ExpectReadsBackAs(*Read.FChildren[I], Object.FChildren[I]);
+}
+
+// Describes a property of the root as it reads back from the rendered document.
+std::string ReadBack(const TDocument& Doc, std::string_view Property) {
+  TDocument Read = TDocument::Parse(Doc.Render(), Doc.FileName());
+  return Describe(ValueOf(Read.Root(), Property));
+}
+
+// Renders, checks that the result reads back as what the document holds, and returns it.
 std::string RenderAndReparse(const TDocument& Doc) {
   std::string Text = Doc.Render();
+  SCOPED_TRACE("rendered:\n" + Text);
   // A failed reparse is recorded, but the text is still returned so that the caller's comparison
   // also reports it.
-  EXPECT_NO_THROW(TDocument::Parse(Text, Doc.FileName())) << Text;
+  EXPECT_NO_THROW(ExpectSurvivorsReadBack(Doc.Root(), TDocument::Parse(Text, Doc.FileName()).Root()));
   return Text;
 }
 
@@ -420,6 +513,15 @@
             "  Hint = '" + std::string(70, 'z') + "'\n"
             "  Empty.Strings = (  )\n"
             "end\n");
+
+  // Whatever the layout, the values that went in must come out.
+  for (const TDocument* Doc : {&Delphi, &Lazarus}) {
+    SCOPED_TRACE(Doc->FileName());
+    EXPECT_EQ(ReadBack(*Doc, "Lines.Strings"), Describe(LinesValue));
+    EXPECT_EQ(ReadBack(*Doc, "Hint"), Describe(LongValue));
+  }
+  EXPECT_EQ(ReadBack(Delphi, "Anchors"), Describe(TValue{TSet{{"akLeft", "akTop"}}}));
+  EXPECT_EQ(ReadBack(Lazarus, "Empty.Strings"), Describe(TValue{TList{}}));
 }
 
 TEST(WriterTest, InsertsCollectionsAndBinaryInTheFileLayout) {
@@ -461,6 +563,11 @@
   Delphi.InsertProperty(Delphi.Root(), "Columns", ColumnsValue);
   EXPECT_EQ(RenderAndReparse(Delphi),
             "object A: TA\n  Left = 1\n  Columns = <\n    item\n      Width = 5\n    end\n    item\n      Width = 5\n    end>\nend\n");
+
+  // Both layouts hold the same two items, and the binary value keeps all 33 bytes.
+  EXPECT_EQ(ReadBack(Lazarus, "Columns"), Describe(ColumnsValue));
+  EXPECT_EQ(ReadBack(Delphi, "Columns"), Describe(ColumnsValue));
+  EXPECT_EQ(ReadBack(Lazarus, "Data"), Describe(Data));
 }
 
 TEST(WriterTest, RefusesDuplicateAndInvalidPropertyNames) {
@@ -545,6 +652,12 @@
             "    Caption = 'It'#39's'\r\n"
             "  end\r\n"
             "end\r\n");
+  // The blocks read back with the names, indexes, values and children they were given.
+  TDocument Read = Parse(Doc.Render());
+  ASSERT_EQ(Read.Root().FChildren.size(), 3u);
+  ASSERT_EQ(Read.Root().FChildren[1]->FChildren.size(), 1u);
+  ExpectReadsBackAs(*Read.Root().FChildren[1]->FChildren[0], Menu);
+  ExpectReadsBackAs(*Read.Root().FChildren[2], Keyloom);
 }
 
 TEST(WriterTest, InsertedIndexFollowsTheFile) {
@@ -557,6 +670,9 @@
   Child.FIndex = 1;
   Doc.InsertObject(Doc.Root(), Child);
   EXPECT_EQ(RenderAndReparse(Doc), "object A: TA\n  object B: TImage[0]\n  end\n  inherited C: TImage[1]\n  end\nend\n");
+  TDocument Read = Parse(Doc.Render(), "a.lfm");
+  ASSERT_EQ(Read.Root().FChildren.size(), 2u);
+  ExpectReadsBackAs(*Read.Root().FChildren[1], Child);
 }
 
 TEST(WriterTest, RemovesObjectBlocks) {
